The refusals of damaged league files are checked in one long table under a single test name, so a failure does not say whether missing parts, divisions or bad lines broke. I want these groups reported separately, with the existing cases kept. The limits need sharper cases too: 18 regular weeks with 4 playoff weeks, a single regular week without playoffs, and divisions of six teams should be shown to be read, while 1 team and 0 regular weeks should be refused with their exact messages. The refusal of five divisions in one conference should also check the file name and the error kind.

The test `ADamagedFileIsRefusedNamingTheFileAndTheLine` does several jobs at once. Its table starts with files that lack a part, goes on to divisions that do not fit the teams, then to single lines with bad numbers or unreadable text, and ends with two more division cases. All of them report under one test name. When one row fails, I have to read the printed text of the damaged file to learn which rule is affected.

The name is also not quite right. A file without its season line is refused with "2002.league: the season's year is missing", which has no line number, because a part that is absent has no line. A comment inside the table explains this, together with two unrelated facts: how a fault in a line is numbered and how a bad line is quoted. Each of these facts belongs beside the cases it explains.

The second weakness is in the bounds. The table refuses 33 teams and 19 regular weeks, which are both one step above the upper limit. The messages state lower limits as well, "2 to 32" and "1 to 18", but no row next to these goes below them. A reader that checked only the upper bound of regular weeks and let 0 through would still pass these rows.

The accepting side matters just as much. A refusal at 19 weeks does not prove that 18 is read: a comparison written with the wrong operator could refuse 18 and still satisfy the row for 19. The same holds for a division of six teams next to the refused seven. I want the values on the limit read successfully, so that each of these bounds is held from both sides.

The third weakness is the block about five divisions in one conference. It builds a league of ten teams, two per division, and then uses only `EXPECT_THROW` with `FatalError`. That accepts any `FatalError`, of any kind and with any text. The table rows above it check both the message with the file's name and `FatalError::Kind::BadContent`, so this case is clearly weaker than its neighbours.

I could leave the single table and put a label in each row. That would help a reader of the output, but the test runner would still report one failed test, and I could not run only the division cases with a filter. Separate tests give both without a label that someone has to maintain, so I prefer them. I do not want a test per row either, because the rows are short and read best next to each other.

Several tests need the same check, so the body of the loop becomes a function, `expect_refused`, which takes one `Damage`: the text and the expected message. It makes the same two comparisons as today, the full message after "2002.league: " and the kind. If the text is read without an error, it still calls `ADD_FAILURE()`, which does not stop the test, so the remaining rows of the calling loop still run.

The string `head` is used by the missing parts and by the divisions, so it moves out of the test to the same scope as the helper. Its four lines matter for the expected messages: the first division after it stands on line 5 and the second on line 6. I say that in a comment at its definition, because otherwise the line numbers in the division rows look arbitrary.

The grouping follows what a message can name. Missing parts name only the file. Most division faults name a line, with two exceptions that the new comment points out: teams left over after the last division, and divisions that run past the number of teams. The last group holds single bad lines, and there the number is always given. The quoted division name and the division listed twice now stand at the end of the table, so they join the other division rows with their texts unchanged.

For the accepted limits I use a league of twelve teams with the divisions 1-6 and 7-12. With "regular weeks 18" and "playoff weeks 4", `weeks()` is 18 + 4 = 22, which is `kMostWeeks`, and `neutral_week()` is 22 too. I also compare the divisions that were read with the expected list, so that a division of six cannot be accepted and then stored with the wrong range. That comparison uses `std::vector` directly, so the test includes `<vector>`.

At the other end, "regular weeks 1" with "playoff weeks 0" gives `weeks()` equal to 1 and `neutral_week()` equal to 0, since the header defines the neutral week as 0 without playoff weeks. This input is useful for another reason: a reader that took 0 to mean that the entry is absent would wrongly report the number of playoff weeks as missing. I deliberately do not try a league of two teams. It would need either a division of one team or a conference without divisions, and whether the reader accepts those still has to be checked.

The new refusals follow the form of the existing messages. For "season 2002\nteams 1\n" I expect "2002.league: line 2: the number of teams must be 2 to 32, not 1", and for "regular weeks 0" on line 2 the matching text with "1 to 18, not 0". Today neither input is tried beside the rows for 33 and 19. I leave out a negative number of playoff weeks, because the reader might report it as not a whole number instead of as out of bounds.

For the five divisions I do not expect an exact sentence, because nothing in the present checks fixes that wording. The header does promise that `read_league` throws with the kind `BadContent` and names the file. So the test requires the message to start with "2002.league: " and the kind to be `BadContent`, and it fails if the file is read. For the ten-team input, an unrelated `FatalError` of another kind passes under the present check and fails under the new one.

No program code has to change, and every case that is refused today is still checked against the same message. The description at the top of the file should change, though. It speaks of every damaged file being refused with the file and the line, which the missing parts contradict, and it does not mention the limits. After that, the names of the tests tell a maintainer which rule has broken.

@@ -1,10 +1,12 @@
-// The league file: the shape of a season's league, written and read back, and every
-// way a damaged one is refused with the file and the line.
+// The league file: the shape of a season's league, written and read back, the limits
+// it may reach, and the ways a damaged one is refused, with the file and, where the
+// fault stands in one, the line.
 #include "season/league.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "season/fatal_error.h"
 
@@ -29,6 +31,27 @@
     }
   }
   return league;
+}
+
+// Lines 1 to 4 of a file for eight teams, so the first division after them stands on line 5.
+const std::string head = "season 2002\nteams 8\nregular weeks 17\nplayoff weeks 4\n";
+
+// A damaged file, and what its refusal says after the file's name.
+struct Damage {
+  std::string text;
+  std::string message;
+};
+
+void expect_refused(const Damage& damage) {
+  try {
+    read_league(damage.text, "2002.league");
+    // Reached only if the damaged text was accepted. It records the failure without stopping the
+    // test, so the caller's remaining cases still run.
+    ADD_FAILURE() << "read: " << damage.text;
+  } catch (const FatalError& error) {
+    EXPECT_EQ(std::string(error.what()), "2002.league: " + damage.message) << damage.text;
+    EXPECT_EQ(error.kind(), FatalError::Kind::BadContent) << damage.text;
+  }
 }
 
 TEST(League, The1992ShapeIsTwentyEightTeamsInSixDivisions) {
@@ -91,24 +114,38 @@
   EXPECT_EQ(no_playoffs.neutral_week(), 0);
 }
 
-TEST(League, ADamagedFileIsRefusedNamingTheFileAndTheLine) {
-  const std::string head = "season 2002\nteams 8\nregular weeks 17\nplayoff weeks 4\n";
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  for (const Case& c : {
-           // An entry that is missing has no line, so these messages name only the file. A fault
-           // within a line is reported with its number even if later entries are missing too, as
-           // in the case that stops after teams 33. Where a bad line is quoted, control characters
-           // become question marks and the text is cut after 40 characters, here 10 from the start
-           // and 30 of the x's.
-           Case{"teams 8\nregular weeks 17\nplayoff weeks 4\ndivision NFC EAST 1-4\ndivision AFC EAST 5-8\n", "the season's year is missing"},
+TEST(League, TheLimitsThemselvesAreRead) {
+  // The refusals further down stand one step outside: a seventh team in a division, a nineteenth
+  // regular week, a fifth playoff week, no regular week at all.
+  const std::string divisions = "division NFC EAST 1-6\ndivision AFC EAST 7-12\n";
+  const League longest = read_league("season 2002\nteams 12\nregular weeks 18\nplayoff weeks 4\n" + divisions, "2002.league");
+  EXPECT_EQ(longest.weeks(), kMostWeeks);
+  EXPECT_EQ(longest.neutral_week(), kMostWeeks);
+  EXPECT_EQ(longest.divisions, (std::vector<Division>{{Conference::NFC, "EAST", 1, 6}, {Conference::AFC, "EAST", 7, 12}}));
+  // Playoff weeks of 0 are a number that was given, not an entry that is missing.
+  const League shortest = read_league("season 2002\nteams 12\nregular weeks 1\nplayoff weeks 0\n" + divisions, "2002.league");
+  EXPECT_EQ(shortest.weeks(), 1);
+  EXPECT_EQ(shortest.neutral_week(), 0);
+}
+
+TEST(League, AMissingPartIsRefusedNamingTheFile) {
+  // An entry that is missing has no line, so these messages name only the file.
+  for (const Damage& c : {
+           Damage{"teams 8\nregular weeks 17\nplayoff weeks 4\ndivision NFC EAST 1-4\ndivision AFC EAST 5-8\n", "the season's year is missing"},
            {"season 2002\nregular weeks 17\nplayoff weeks 4\ndivision NFC EAST 1-4\ndivision AFC EAST 5-8\n", "the number of teams is missing"},
            {"season 2002\nteams 8\nplayoff weeks 4\ndivision NFC EAST 1-4\ndivision AFC EAST 5-8\n", "the number of regular weeks is missing"},
            {"season 2002\nteams 8\nregular weeks 17\ndivision NFC EAST 1-4\ndivision AFC EAST 5-8\n", "the number of playoff weeks is missing"},
            {head, "the divisions are missing"},
-           {head + "division NFC EAST 1-4\ndivision NFC WEST 4-7\n", "line 6: team 4 is in two divisions (NFC WEST)"},
+       }) {
+    expect_refused(c);
+  }
+}
+
+TEST(League, DivisionsThatDoNotFitAreRefused) {
+  // A fault that shows at one division names its line. Two faults name only the file: teams left
+  // over after the last division, and divisions that run past the number of teams.
+  for (const Damage& c : {
+           Damage{head + "division NFC EAST 1-4\ndivision NFC WEST 4-7\n", "line 6: team 4 is in two divisions (NFC WEST)"},
            {head + "division NFC EAST 1-4\ndivision AFC EAST 6-8\n", "line 6: team 5 is in no division"},
            {head + "division NFC EAST 1-4\n", "team 5 is in no division"},
            {head + "division NFC EAST 1-4\ndivision AFC EAST 5-9\n", "the divisions hold team 9, but the league has 8 teams"},
@@ -117,9 +154,26 @@
            {head + "division XFC EAST 1-4\n", "line 5: a division's conference must be NFC or AFC, not \"XFC\""},
            {head + "division NFC EAST 4-1\n", "line 5: a division's teams must run upwards, as in 1-4"},
            {head + "division NFC EAST 1to4\n", "line 5: a division's teams must be a range such as 1-4"},
-           {"season 2002\nteams 33\n", "line 2: the number of teams must be 2 to 32, not 33"},
+           {head + "division NFC \"EAST\" 1-4\n",
+            "line 5: a division's name must be one word of letters, digits or signs, not \"\"EAST\"\""},
+           {head + "division NFC EAST 1-2\ndivision NFC WEST 3-4\ndivision NFC EAST 5-8\n",
+            "line 7: the division NFC EAST comes twice: its teams must be listed together"},
+       }) {
+    expect_refused(c);
+  }
+}
+
+TEST(League, ABadLineIsRefusedNamingTheFileAndTheLine) {
+  // A fault within a line is reported with its number even if later entries are missing too, as in
+  // the case that stops after teams 33. Where a bad line is quoted, control characters become
+  // question marks and the text is cut after 40 characters, here 10 from the start and 30 of the
+  // x's.
+  for (const Damage& c : {
+           Damage{"season 2002\nteams 33\n", "line 2: the number of teams must be 2 to 32, not 33"},
+           {"season 2002\nteams 1\n", "line 2: the number of teams must be 2 to 32, not 1"},
            {"season 2002\nteams eight\n", "line 2: the number of teams is not a whole number: \"eight\""},
            {"season 2002\nregular weeks 19\n", "line 2: the number of regular weeks must be 1 to 18, not 19"},
+           {"season 2002\nregular weeks 0\n", "line 2: the number of regular weeks must be 1 to 18, not 0"},
            {"season 2002\nplayoff weeks 5\n", "line 2: the number of playoff weeks must be 0 to 4, not 5"},
            {"season 02\n", "line 1: the season must be a year of four digits"},
            {"season 2002\ncolours 16\n", "line 2: cannot be read: \"colours 16\""},
@@ -127,27 +181,23 @@
             "line 2: cannot be read: \"?]0;x??[2J" + std::string(30, 'x') + "…\""},
            {"season 2002\rteams \x1B[2J\r", "line 2: the number of teams is not a whole number: \"?[2J\""},
            {"season -123\n", "line 1: the season must be a year of four digits"},
-           {head + "division NFC \"EAST\" 1-4\n",
-            "line 5: a division's name must be one word of letters, digits or signs, not \"\"EAST\"\""},
-           {head + "division NFC EAST 1-2\ndivision NFC WEST 3-4\ndivision NFC EAST 5-8\n",
-            "line 7: the division NFC EAST comes twice: its teams must be listed together"},
        }) {
-    try {
-      read_league(c.text, "2002.league");
-      // Reached only if the damaged text was accepted. It records the failure without leaving the
-      // loop, so the remaining cases still run.
-      ADD_FAILURE() << "read: " << c.text;
-    } catch (const FatalError& error) {
-      EXPECT_EQ(std::string(error.what()), "2002.league: " + c.message) << c.text;
-      EXPECT_EQ(error.kind(), FatalError::Kind::BadContent);
-    }
-  }
-  // Five divisions in one conference.
+    expect_refused(c);
+  }
+}
+
+TEST(League, AFifthDivisionInAConferenceIsRefused) {
   std::string five = "season 2002\nteams 10\nregular weeks 17\nplayoff weeks 4\n";
   // Gives D0 the teams 1-2, D1 3-4 and so on up to D4 with 9-10. All ten teams are covered in
   // order, so neither a gap nor an overlap can be the cause of the refusal.
   for (int d = 0; d < 5; ++d) five += "division NFC D" + std::to_string(d) + " " + std::to_string(2 * d + 1) + "-" + std::to_string(2 * d + 2) + "\n";
-  EXPECT_THROW(read_league(five, "2002.league"), FatalError);
+  try {
+    read_league(five, "2002.league");
+    ADD_FAILURE() << "read: " << five;
+  } catch (const FatalError& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with("2002.league: ")) << error.what();
+    EXPECT_EQ(error.kind(), FatalError::Kind::BadContent);
+  }
 }
 
 }  // namespace
